Keep the user-interface thread responsive while an endpoint drains a burst of answers. Today one wake-up of the socket is bounded only by a count of 64 datagrams, so when handling each answer takes a few milliseconds, painting and timers stall for as long as all of them take. A wake-up should stop taking further datagrams once it has run for about half a display frame, with the rest handled in later turns of the event loop. The limit of 64 stays, and a wake-up that is ending anyway should not query the socket again.

handleWaitingDatagrams is the hot path of a search: it runs on the user-interface thread and calls m_onReadable once per waiting datagram, up to kMaxDatagramsPerWake, which is 64. The comment on that constant says the bound keeps the thread free for painting and timers. A count cannot promise that, because it says nothing about how long m_onReadable takes. The owners decode the datagram and act on it inside the handler, so the cost of one round is theirs, not the endpoint's.

There is a smaller waste in the same loop. After every handler call that leaves the notifier alive it evaluates udp::hasWaitingDatagram(m_fd), including after the 64th call, when the loop ends whatever the answer is. That check most likely costs a system call, and its last result is thrown away. It is minor, but it falls exactly in the bursts where the thread is busiest, and any new reason to stop would have the same problem if it were tested after the socket query.

I want to add a time limit beside the count. Lowering 64 alone would be the wrong tool: a small count makes cheap handlers return to the event loop too often, while a slow handler could still hold the thread too long. Raising the count and relying on time alone would drain more per wake-up, but it would also let a wake-up call the handler more often than it can now, which I see no need for. So 64 stays as the ceiling, and 8 ms, about half a frame at 60 Hz, becomes the second limit. QDeadlineTimer from Qt Core fits, since it is a monotonic deadline that is cheap to test.

Both limits go into a small file-local class, WakeBudget, which counts a handled datagram and says whether another may follow. The deadline starts when the object is constructed, just before the first handler call. The loop becomes a do/while, because the first call has always been unconditional: the notifier has already reported the socket readable. The budget is tested before udp::hasWaitingDatagram, so a wake-up that has reached either limit returns without asking the kernel.

Take 40 waiting datagrams and a handler that needs 2 ms for each. Under the present loop all 40 are handled in one wake-up, so the thread is held for about 80 ms and the socket is queried 40 times. With the budget, the wake-up ends after the fourth datagram, at about 8 ms, having queried the socket three times, and the other 36 are spread over later turns. Now take 100 waiting datagrams and a handler that needs 10 µs. Both versions handle 64 in the first wake-up, in well under 1 ms, but the number of queries falls from 64 to 63.

The datagrams left behind are not lost by stopping early. They stay in the socket's receive buffer, and QSocketNotifier reports the socket again while it remains readable, which the existing stop at 64 already relies on. The cost is that a burst with a slow handler stays in the kernel longer, with painting in between. The sockets ask for a 4 MiB receive buffer, which leaves ample room for small answers, although the kernel may grant less. I accept that in exchange for a thread that keeps painting.

The order of the lifetime check matters. The handler may close or destroy the endpoint, so notifier.isNull() must still be the first thing tested after m_onReadable, before m_fd or any other member is read. The budget is a local object, so it remains valid even if the endpoint is gone. The deadline cannot interrupt a handler: one that takes 20 ms still holds the thread for 20 ms, but then only one datagram is handled in that wake-up.

A test should queue several datagrams, use a handler that sleeps for a few milliseconds, and check that a due timer fires before the last datagram is handled and that every datagram still arrives. A second case with a trivial handler and more than 64 datagrams should confirm that no wake-up exceeds 64 calls. A third should close the endpoint from inside the handler and check that no further call follows. Exact counts for the slow case should not be asserted, since they depend on the machine's scheduling.

@@ -3,6 +3,7 @@
 #include "base/DiagnosticLog.h"
 #include "platform/UdpSockets.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -11,9 +12,14 @@
 namespace udp = platform::udp;
 
 // Datagrams handled per wake-up of the socket: draining a burst of answers at once keeps
-// the kernel's buffer from overflowing between two turns of the event loop, and the bound
-// keeps the user-interface thread free for painting and timers.
+// the kernel's buffer from overflowing between two turns of the event loop.
 constexpr int kMaxDatagramsPerWake = 64;
+
+// Time after which a wake-up takes no further datagram, however few it has handled: about
+// half a frame at 60 Hz, so that painting and timers get their turn even when handling one
+// answer is slow. The datagrams left over wait in the kernel's buffer and wake the socket
+// again.
+constexpr qint64 kMaxWakeMs = 8;
 
 namespace {
 
@@ -30,6 +36,23 @@
                    "net.core.rmem_max)\r\n",
                    udp::kReceiveBufferBytes, granted);
 }
+
+// What one wake-up of the socket may take from the user-interface thread, counted from
+// the construction of the budget.
+class WakeBudget final
+{
+public:
+    // Counts one handled datagram; false when the wake-up has to end with it.
+    bool allowsAnother()
+    {
+        ++m_handled;
+        return m_handled < kMaxDatagramsPerWake && !m_deadline.hasExpired();
+    }
+
+private:
+    int m_handled = 0;
+    QDeadlineTimer m_deadline{kMaxWakeMs};
+};
 
 } // namespace
 
@@ -73,11 +96,13 @@
 {
     // The handler may close or destroy this endpoint: the notifier's pointer tells.
     const QPointer<QSocketNotifier> notifier = m_notifier.get();
-    for (int handled = 0; handled < kMaxDatagramsPerWake; ++handled) {
+    WakeBudget budget;
+    do {
         m_onReadable();
-        if (notifier.isNull() || !udp::hasWaitingDatagram(m_fd))
+        if (notifier.isNull())
             return;
-    }
+        // The budget comes first: a wake-up that ends anyway need not ask the kernel.
+    } while (budget.allowsAnother() && udp::hasWaitingDatagram(m_fd));
 }
 
 QByteArray CUDPBase::receive(qsizetype maxSize)
